The drive scan fills each ScannedDrive purely by position, with two adjacent flags for CD-R and CD-RW writing that could be swapped without a compiler complaint. Make it plain at that spot which libburn value goes into which field, keeping the scan's results unchanged.

For every drive it keeps, the scan calls found.push_back with a braced list of five values: the address, two trimmed Latin-1 strings and two bool casts. None of them names the ScannedDrive member it fills, so I have to hold the struct's order (address, vendor, product, writesCdr, writesCdrw) in mind to check the call. The compiler helps little, because vendor and product are both QString and the two flags are both bool. Exchanging either pair, here or in the struct's declaration, still compiles. The flags matter most, since LibburnRecorder answers supportsRewritable() straight from writesCdrw.

I want each value assigned to its member by name. Designated initializers would be shortest, but they need C++20, and I have no firm sign that the program is built with it, so plain member assignments are safer. Writing them inside the loop would add more lines to a lambda that is already deeply nested. A small function beside ScanState, taking the burn_drive_info and the address, keeps the loop down to one push_back and gives the conversion a name. The address stays a parameter because the loop has to fetch it anyway, to skip a drive for which burn_drive_d_get_adr fails.

Take a drive at /dev/sr0 whose vendor text is "ABC     ", with write_cdr 1 and write_cdrw 0. Today the braced list yields address "/dev/sr0", vendor "ABC", writesCdr true and writesCdrw false. The named assignments yield the same, because comparing a flag with 0 gives what the bool cast gives. If the last two values in the list were swapped, the same drive would claim to write CD-RW and not CD-R, with no diagnostic.

The lifetime of the data needs care, because burn_drive_info_free runs right after the loop. QByteArray(address) and QString::fromLatin1 both copy their characters, so the returned ScannedDrive holds nothing that belongs to libburn or to the local address array. A test of this conversion should use a drive whose two flags differ and whose vendor and product differ, since equal values would hide a swap.

@@ -26,6 +26,18 @@
     std::vector<ScannedDrive> drives;
 };
 
+// A plain copy of what libburn says of one drive; it outlives libburn's own list.
+ScannedDrive scannedDriveFrom(const burn::burn_drive_info& info, const char* address)
+{
+    ScannedDrive drive;
+    drive.address = QByteArray(address);
+    drive.vendor = QString::fromLatin1(info.vendor).trimmed();
+    drive.product = QString::fromLatin1(info.product).trimmed();
+    drive.writesCdr = info.write_cdr != 0;
+    drive.writesCdrw = info.write_cdrw != 0;
+    return drive;
+}
+
 ScanState& scanState()
 {
     static ScanState* state = [] {
@@ -47,9 +59,7 @@
                     char address[BURN_DRIVE_ADR_LEN] = {};
                     if (burn::burn_drive_d_get_adr(info.drive, address) <= 0)
                         continue;
-                    found.push_back({QByteArray(address), QString::fromLatin1(info.vendor).trimmed(),
-                                     QString::fromLatin1(info.product).trimmed(), bool(info.write_cdr),
-                                     bool(info.write_cdrw)});
+                    found.push_back(scannedDriveFrom(info, address));
                 }
                 burn::burn_drive_info_free(infos);
             }
